A cell created with UITableViewCellStyleValue2 has no look of its own. It is placed like Default: a wide black title on the left and a grey value pushed to the right by its own length, so values in neighbouring rows start at different edges. Value2 should read as a caption and its value: a blue, right-aligned title in a narrow column of fixed width, then a black, left-aligned value filling the rest, both slightly smaller than the default label text. The column stays when either text is empty, and narrow cells must still work. Other styles keep their present look and frames.

The constructor accepts UITableViewCellStyleValue2 and stores it, but nothing after that treats it as a style. Its own comment says that Value2 has no layout of its own and is placed as Default is. The value gets the same grey as in the other styles and is left-aligned, because only Value1 asks for NSTextAlignmentRight. In layoutSubviews only UITableViewCellStyleSubtitle branches off, so Value2 falls through to the general case. A caller who picks Value2 therefore gets a Default cell under another name.

The general case is a poor fit for caption and value rows. It estimates the value's width from its byte count, puts the value's frame against the right edge, and gives the title the rest. The value's left edge thus depends on the length of its text. With right alignment, as in Value1, this does not matter, because the right edges line up. With left-aligned values, a stack of rows gets a ragged starting edge, which is exactly what a two-column style should avoid.

Take a 44-point-high cell whose text area runs from 16 to 304, which makes it 288 wide, and a label font of 17 points. The value "555-0100" has 8 bytes, so its estimate is 8 × 17 × 0.5 = 68, below the cap of 144. The title frame is then 220 wide from x = 16, and the value starts at 236. In the next row the value "42" gets an estimate of 17, so that value starts at 287. The two left-aligned values start 51 points apart.

I give Value2 a title column of constant width instead. The title takes 91 points, a gap of 6 follows, and the value takes what remains. In the same text area the title covers 16 to 107, and the value starts at 113 and is 191 wide, for "555-0100" and for "42" alike. The byte estimate plays no part in this style, which also means that multi-byte text cannot shift the column.

I consider sizing the column from the title text, with the same averageGlyphWidth estimate that the value uses now. That would fit long captions better, but each cell lays itself out alone and knows nothing about its neighbours, so the columns would again differ from row to row. A fixed width is the only choice that lines up without help from the table. Its cost is that a long caption has less room than it has today, and I accept that for a style meant for short captions.

A fixed column needs a limit for narrow cells, so the title never takes more than half of the text area. If the area runs from 16 to 64, it is 48 wide and the title gets 24. The value then starts 30 points in, at 46, and is 18 wide. The value's offset is also capped at the area's width, because in an area only a few points wide half the width plus the gap would pass the right edge. With that cap the value's width can reach 0 but cannot become negative, which matters because UIView standardises a negative size and would flip the frame.

Empty texts deserve a decision. In the general case an empty value gives the title the whole width, and that stays right for Default and Value1. In Value2 a right-aligned title spanning the whole row would jump to the far right as soon as its value was cleared. I therefore keep the column regardless of either text. This has the side benefit that the frames do not depend on the text at all, so changing a text needs no new layout in this style.

The look belongs in the constructor, next to the other style-dependent label settings. For Value2 the title becomes blue, right-aligned and 15 points, and the value becomes 15 points too. Both labels span the full height of the cell, so one size for both should keep their text on one line however tall the row is. The value needs neither a colour nor an alignment, because UILabel starts out black and left-aligned. Returning early there leaves the grey colour, the Value1 alignment and the 12-point subtitle font to the styles that use them.

With a third arrangement, layoutSubviews would become a chain of branches with different arithmetic. I move each arrangement into a small function in the unnamed namespace, and layoutSubviews selects one by style. They work only on two labels and a rectangle, so they need no access to the cell's private members, and the class declaration can stay as it is. The accessory view's placement stays in layoutSubviews, since it does not depend on the style.

The functions share a small TextArea structure, which holds the left and right edges and the height. I keep the right edge instead of storing only a left edge and a width, because in a very narrow cell right can lie left of left. The present code clamps the width to 0 in that case but still positions the value at right - detailWidth. Keeping right preserves that result exactly for Default and Value1. The subtitle arithmetic moves over with its factors of 0.6, 0.55 and 0.4 unchanged.

The effect on existing callers should be small. The preferences controllers and the tests that I know of ask for Value1 or Default, and the table passes on the style of an existing cell when it creates another one. Any caller that does use Value2 will see different colours, fonts and frames, which is the purpose of the change. The comments that describe Value2 as placed like Default, and the value text as an input to every layout, have to be corrected as well.

A test should create a Value2 cell at the default 320 by 44 frame and check that the title is at x = 16 with width 91 and the value at x = 113 with width 191. It should then set a short and a long value, call layoutSubviews after each, and expect the same frames, also with an empty value. A narrow cell, 80 points wide, should give the 24 and 18 point widths worked out above. One check each for Default, Value1 and Subtitle frames would guard the arithmetic that moves.

@@ -2,8 +2,9 @@
  * Builds table cells and lays out their icon, title, value and accessory within the cell's current
  * frame. The constructor clamps the style and prepares both labels without attaching them;
  * initWithStyle adds them as subviews, title behind value, and runs a first layout. layoutSubviews
- * recomputes every subview frame from the frame size, the image, the accessory and the value text,
- * and the accessory setters call it themselves.
+ * recomputes every subview frame from the frame size, the image and the accessory, and the accessory
+ * setters call it themselves. Only Default and Value1 also look at the value text; Subtitle stacks
+ * the labels, and Value2 keeps a title column of fixed width.
  */
 #include <uikit/UITableViewCell.hpp>
 
@@ -21,6 +22,53 @@
 // Glyph width as a share of the point size, for placing the value label before a renderer measures.
 constexpr CGFloat averageGlyphWidth = 0.5;
 
+// Value2 uses one size for both labels, so that their text sits on one line, and a fixed title
+// column, so that the values of neighbouring rows start at the same edge.
+constexpr CGFloat value2FontSize = 15;
+constexpr CGFloat value2TitleWidth = 91;
+constexpr CGFloat value2Gap = 6;
+
+// What the icon and the accessory leave for the labels. In a very narrow cell right can lie left
+// of left; the width is 0 then.
+struct TextArea {
+    CGFloat left;
+    CGFloat right;
+    CGFloat height;
+    CGFloat width() const { return std::max(0.0, right - left); }
+};
+
+// The two bands overlap by 5% of the height: at 44 points the title spans 0 to 26.4 and the detail
+// 24.2 to 41.8.
+void layoutSubtitle(UILabel& title, UILabel& detail, const TextArea& area)
+{
+    title.setFrame(CGRectMake(area.left, 0, area.width(), area.height * 0.6));
+    detail.setFrame(CGRectMake(area.left, area.height * 0.55, area.width(), area.height * 0.4));
+}
+
+// The title column takes at most half the text area; the value fills what is left after the gap.
+// Neither depends on the texts: for an area from 16 to 304 the value always starts at 113.
+void layoutValue2(UILabel& title, UILabel& detail, const TextArea& area)
+{
+    CGFloat width = area.width();
+    CGFloat titleWidth = std::min(value2TitleWidth, width / 2);
+    CGFloat detailOffset = std::min(width, titleWidth + value2Gap);
+    title.setFrame(CGRectMake(area.left, 0, titleWidth, area.height));
+    detail.setFrame(CGRectMake(area.left + detailOffset, 0, width - detailOffset, area.height));
+}
+
+// The value takes what it needs, up to half the row; the title gets the rest.
+void layoutTitleAndValue(UILabel& title, UILabel& detail, const TextArea& area)
+{
+    CGFloat width = area.width();
+    CGFloat detailWidth = 0;
+    // An estimate from the byte count: a 3-byte value in a 17-point font gets 3 × 17 × 0.5 = 25.5,
+    // unless half the text width is less.
+    if (!detail.text().empty())
+        detailWidth = std::min(width / 2, static_cast<CGFloat>(detail.text().size()) * detail.font()->pointSize() * averageGlyphWidth);
+    title.setFrame(CGRectMake(area.left, 0, std::max(0.0, width - detailWidth), area.height));
+    detail.setFrame(CGRectMake(area.right - detailWidth, 0, detailWidth, area.height));
+}
+
 }
 
 // Styles outside Default through Subtitle fall back to Default; the 320 by 44 frame holds until
@@ -33,9 +81,17 @@
     , m_detailTextLabel(UILabel::initWithFrame(CGRectZero))
 {
     setBackgroundColor(UIColor::whiteColor());
+    if (m_style == UITableViewCellStyleValue2) {
+        // The title is a caption set against the value, which keeps a label's black and left
+        // alignment.
+        m_textLabel->setTextColor(UIColor::colorWithRed(0, 0.48, 1, 1));
+        m_textLabel->setTextAlignment(NSTextAlignmentRight);
+        m_textLabel->setFont(UIFont::systemFontOfSize(value2FontSize));
+        m_detailTextLabel->setFont(UIFont::systemFontOfSize(value2FontSize));
+        return;
+    }
     m_detailTextLabel->setTextColor(UIColor::colorWithWhite(0.56, 1));
-    // Only Value1 right-aligns the value; Value2 has no layout of its own and is placed as Default
-    // is.
+    // Only Value1 right-aligns the value.
     m_detailTextLabel->setTextAlignment(m_style == UITableViewCellStyleValue1 ? NSTextAlignmentRight : NSTextAlignmentLeft);
     if (m_style == UITableViewCellStyleSubtitle)
         m_detailTextLabel->setFont(UIFont::systemFontOfSize(12));
@@ -98,27 +154,22 @@
     } else if (m_imageView) {
         m_imageView->setFrame(CGRectZero);
     }
-    CGFloat width = std::max(0.0, right - left);
+    const TextArea area { left, right, size.height };
     if (m_accessoryView) {
         CGSize accessory = m_accessoryView->frame().size;
         m_accessoryView->setFrame({ { size.width - margin - accessory.width, (size.height - accessory.height) / 2 }, accessory });
     }
-    if (m_style == UITableViewCellStyleSubtitle) {
-        // The two bands overlap by 5% of the height: at 44 points the title spans 0 to 26.4 and
-        // the detail 24.2 to 41.8.
-        m_textLabel->setFrame(CGRectMake(left, 0, width, size.height * 0.6));
-        m_detailTextLabel->setFrame(CGRectMake(left, size.height * 0.55, width, size.height * 0.4));
-        return;
+    switch (m_style) {
+    case UITableViewCellStyleSubtitle:
+        layoutSubtitle(*m_textLabel, *m_detailTextLabel, area);
+        break;
+    case UITableViewCellStyleValue2:
+        layoutValue2(*m_textLabel, *m_detailTextLabel, area);
+        break;
+    default:
+        layoutTitleAndValue(*m_textLabel, *m_detailTextLabel, area);
+        break;
     }
-    // The value takes what it needs, up to half the row; the title gets the rest.
-    const auto& detail = m_detailTextLabel;
-    CGFloat detailWidth = 0;
-    // An estimate from the byte count: a 3-byte value in a 17-point font gets 3 × 17 × 0.5 = 25.5,
-    // unless half the text width is less.
-    if (!detail->text().empty())
-        detailWidth = std::min(width / 2, static_cast<CGFloat>(detail->text().size()) * detail->font()->pointSize() * averageGlyphWidth);
-    m_textLabel->setFrame(CGRectMake(left, 0, std::max(0.0, width - detailWidth), size.height));
-    detail->setFrame(CGRectMake(right - detailWidth, 0, detailWidth, size.height));
 }
 
 CGFloat UITableViewCell::accessoryLeftEdge() const
